When a soak run fails, the error should be enough to replay the fault and to know where to look. Today a failure while the first life starts, or while the last one is ended and its files are checked, arrives without the seed or the frame. The other failures name both, but not what the game was doing. Every standard exception that stops a run should name the seed, the frame and the life, and say whether that life was starting, running or ending. For a running life it should also give the screen and the held keys. The same seed must still play the same game.

Run promises that any fault throws std::runtime_error naming the seed and the frame, which is all it takes to replay the run up to it. The present code keeps that promise only inside the loop. The try block sits in the body of the for statement, so it covers Act, the single frame, Count, and the Stop and Start pair between two lives. The first Start stands before the loop and the last Stop stands after it, and neither is covered.

The last Stop is the more serious gap. Its comment says that the last life gets the same file checks as every life that ended earlier, so it is a place where a fault is expected to surface. If such a check fails there, the exception leaves Run with its own text alone. Somebody reading it learns that something was wrong with a file, but not which seed to run again.

The second weakness is that the wrapped message says when the run failed but not where. A frame number means little on its own, because the monkey wanders through menus, options, maps and end screens. The first thing a maintainer does with such a failure is probably to replay the run just to find out which screen it was on. The game object still exists when a frame throws, so the message can carry that answer from the start.

For the first gap I turn the nesting inside out: one try block surrounds the first Start, the loop and the last Stop. The alternative is to give the two outer calls their own try blocks with the same catch body, but that means three places building one message, and they can drift apart. With a single handler, every exception derived from std::exception leaves Run in the same form.

That makes the frame counter matter outside the loop. A for loop that counts to frames leaves its variable at frames + 1, so the last Stop would name a frame that never ran. I therefore declare frame before the try block with the value 0 and increment it at the top of a while loop. It is 0 during the first Start, the number of the current frame inside the loop, and exactly frames during the last Stop.

The handler also has to know what Run was doing, because Start, a frame and Stop can all throw. I keep that in a local LifePhase variable, which Run sets just before each of these steps. Deducing it from the game instead is fragile: after a failed Start there may be no game at all, and after a failed Stop the game has probably been cleaned up already. A local variable also leaves the class declaration alone.

For the same reason only a running life is described in detail. In that phase Start has succeeded, so mTest holds an initialised game and its state can be read safely. For the starting and ending phases the message gives the phase and the life number and never touches mTest. An error handler that dereferences an empty pointer would hide the very fault it is meant to report.

The life number comes from the existing "starts" count, but Start increments that count as its last action. If Start throws between two lives, the count still belongs to the life before, and the message would blame the wrong one. I move the increment to the top of Start. A run that succeeds returns the same count as before, since every Start that finishes still counts once, and a run that fails returns no report.

The description of a running life begins with the name of the GameState. The values of that enumeration are explicit and run from 0 to 8, so a table of nine names indexed by the value is enough. While playing or changing maps it adds mCurrentMap, printed as an index and not used to look up the map list, because I do not want the handler to depend on that index being valid. In the three menu states it adds the selected entry and whether the menu is waiting for a key, provided mCurrentMenu is set.

The held keys matter because they shape what the player does over many frames, and mHeld already records them. I print their names through SDL_GetScancodeName, joined by a plus sign. SDL returns an empty string for a scancode without a name, so in that case the number is printed instead. An empty set reads as "holding no keys". A minimised window is mentioned too, since mMinimisedFrames is above zero for as long as the monkey keeps it down.

Take seed 42 and a run of 1000 frames whose third life is still going at the end, and suppose the last Stop throws an exception with the text "bad file". Under the present lines the caller receives just "bad file". Under the new lines it receives "game soak with seed 42 failed at frame 1000 while ending life 3: bad file". If the very first Start throws the same text, the message names frame 0 and says "while starting life 1".

For a fault inside the loop, suppose frame 350 throws "bad value" in the second life, with the options open at entry 4, a binding waiting for its key and nothing held. Today the message is "game soak with seed 42 failed at frame 350: bad value". Afterwards it is "game soak with seed 42 failed at frame 350 in life 2, state options, entry 4, waiting for a key, holding no keys: bad value". The beginning and the end of the message stay as they are, so anyone searching for the seed or the cause still finds them.

A caller can notice two differences. The messages are longer, and a standard exception from the first Start or the last Stop now arrives as std::runtime_error instead of its own type, which is what Run promises anyway. Nothing here draws from mDice, and Act, RunFrames and Count keep their order, so a given seed leads to the same input and the same game. mReport.steps is still set only after a frame has succeeded, so a failed frame is not counted.

A test that pins this down needs a fault at each of the three points. The first start can probably be made to fail by making the game's data unreadable, and the message should then contain the seed, frame 0 and life 1. A fault in the last Stop should name the requested number of frames, not one more. The existing soak run already covers the successful path, and its counts for a fixed seed should come out unchanged.

@@ -4,7 +4,8 @@
  * game stops running. Start builds the game on the three soak maps and routes the game's own
  * random draws through the same dice as the input, so one seed fixes the whole run. Stop checks
  * that only the settings changed and keeps them for the next life. mHeld records the keys left
- * down, so Hold sends only changes and ActOnScreen can release them all.
+ * down, so Hold sends only changes and ActOnScreen can release them all. Run rethrows a fault with
+ * the seed, the frame and the life, and with the screen and the held keys of a running life.
  */
 #include "game_monkey.h"
 
@@ -58,6 +59,51 @@
 {
     return state == GameState::Game;
 }
+
+// What Run is doing with the current life, for the message of a fault.
+enum class LifePhase
+{
+    Starting,
+    Running,
+    Ending
+};
+
+// The names of the game states, in the order of their values.
+constexpr const char* STATE_NAMES[] = {"none",    "editor",   "main menu", "in-game menu",
+                                       "options", "next map", "game",      "the end",
+                                       "credits"};
+
+std::string HeldKeyNames(const std::set<SDL_Scancode>& held)
+{
+    std::string names;
+    for (SDL_Scancode key : held)
+    {
+        const std::string name = SDL_GetScancodeName(key);
+        names += names.empty() ? "" : " + ";
+        names += name.empty() ? "scancode " + std::to_string(static_cast<int>(key)) : name;
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+// Where a running life stands: its screen, the map or menu entry there, and the keys left down.
+std::string DescribeLife(const Game& game, const std::set<SDL_Scancode>& held, bool minimised)
+{
+    const GameState state = game.GetGameState();
+    const bool inMenu = state == GameState::MainMenu || state == GameState::InGameMenu ||
+                        state == GameState::Options;
+    std::string text = std::string("state ") + STATE_NAMES[static_cast<std::size_t>(state)];
+    if (IsPlaying(state) || state == GameState::NextMap)
+    {
+        text += ", map index " + std::to_string(game.mCurrentMap);
+    }
+    else if (inMenu && game.mCurrentMenu != nullptr)
+    {
+        text += ", entry " + std::to_string(game.mCurrentMenu->selected);
+        text += game.mCurrentMenu->waitingForKey ? ", waiting for a key" : "";
+    }
+    text += minimised ? ", window minimised" : "";
+    return text + ", holding " + HeldKeyNames(held);
+}
 } // namespace
 
 TestGame::Options SoakGameOptions()
@@ -78,13 +124,18 @@
 
 SoakReport GameMonkey::Run(long frames)
 {
-    Start();
     // Frames count from 1, so the frame named in an error is the one that failed, and
-    // mReport.steps equals the number of frames that finished.
-    for (long frame = 1; frame <= frames; ++frame)
-    {
-        try
-        {
+    // mReport.steps equals the number of frames that finished. An error at frame 0 comes from the
+    // first start; one from the last Stop names the last frame.
+    long frame = 0;
+    LifePhase phase = LifePhase::Starting;
+    try
+    {
+        Start();
+        while (frame < frames)
+        {
+            ++frame;
+            phase = LifePhase::Running;
             Act();
             // The state is read on both sides of a single frame, so Count sees only the change
             // that one frame made.
@@ -95,27 +146,44 @@
             // settings, and Start begins afresh.
             if (!mTest->game().mRunning)
             {
+                phase = LifePhase::Ending;
                 Stop();
+                phase = LifePhase::Starting;
                 Start();
             }
-        }
-        catch (const std::exception& error)
-        {
-            throw std::runtime_error("game soak with seed " + std::to_string(mSeed) +
-                                     " failed at frame " + std::to_string(frame) + ": " +
-                                     error.what());
-        }
-        // Set only after the frame succeeds, so a failed frame is never counted as a step.
-        mReport.steps = frame;
-        mReport.Measure(frame, frames);
-    }
-    // The last life gets the same file checks as every life that ended earlier.
-    Stop();
+            // Set only after the frame succeeds, so a failed frame is never counted as a step.
+            mReport.steps = frame;
+            mReport.Measure(frame, frames);
+        }
+        // The last life gets the same file checks as every life that ended earlier.
+        phase = LifePhase::Ending;
+        Stop();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string life = "life " + std::to_string(mReport.CountOf("starts"));
+        std::string where;
+        // Only a running life is sure to have a game to look at.
+        if (phase == LifePhase::Running)
+        {
+            where = " in " + life + ", " +
+                    DescribeLife(mTest->game(), mHeld, mMinimisedFrames > 0);
+        }
+        else
+        {
+            where = (phase == LifePhase::Starting ? " while starting " : " while ending ") + life;
+        }
+        throw std::runtime_error("game soak with seed " + std::to_string(mSeed) +
+                                 " failed at frame " + std::to_string(frame) + where + ": " +
+                                 error.what());
+    }
     return mReport;
 }
 
 void GameMonkey::Start()
 {
+    // Counted first, so that an error in this start names the new life and not the one before.
+    mReport.Count("starts");
     // Init is held back so the hooks below are in place before the game first runs.
     TestGame::Options options = SoakGameOptions();
     options.init = false;
@@ -141,7 +209,6 @@
     // the new game has never seen pressed.
     mHeld.clear();
     mMinimisedFrames = 0;
-    mReport.Count("starts");
 }
 
 void GameMonkey::Stop()
